The frame pacing checks hardly leave 60 Hz. Every deadline, wait and swap check passes the 60 Hz period, so pacing that quietly assumes 60 Hz would still pass while faster displays stutter or lose vertical sync. Nothing checks that waits and deadlines together give one frame per refresh. All of it also sits in one test, where an early fatal failure hides the rest. Cover common rates up to 240 Hz, include sleeping from deadline to deadline with late wake-ups, and report each pacing behaviour under its own test name. Keep every existing check.

The pacing functions take the refresh period as a parameter, but the present checks use that parameter with only one value. The cadence loop, the late-frame cases, the waits and the swap runs all pass P60. The only other believed rate is the 75 given to RefreshPeriod, and that result goes no further. An implementation that compared against a fixed sixtieth of a second somewhere inside would satisfy these lines, and a 144 Hz or 240 Hz display would be the first place where the mistake showed.

The second weakness is the shape of the test. One TEST body holds the refresh period, the deadlines, the waits, the trust in vertical sync and the extension lookup. The cadence loop uses ASSERT_NEAR, which leaves the test body on failure, so a drifting deadline also stops the wait, swap and extension checks from running. The long test name then says little about which behaviour broke. I want one test per behaviour, with the existing expectations carried over. The old combined name goes away, which only matters to somebody who filters on it, and I expect nobody does.

For the rates I choose 60, 75, 144 and 240. They are ordinary display rates, and none of them has a period of whole milliseconds. That second property matters because FrameWaitMilliseconds rounds up. At 50 Hz the period is 20 ms, and a rounding error in the last bit could legitimately turn a full-period wait into 20 or 21. I compute the period as 1.0 / hz in the tests instead of calling RefreshPeriod, so that a fault in judging reported rates does not spread into the deadline and swap tests.

The cadence loop keeps its 3600 frames, its lateness pattern of up to a third of a period and its 1e-9 tolerance, but runs once per rate. I keep the frame count fixed and do not scale it to a minute of frames. At 240 Hz a minute would be 14400 additions to a number near 1000, and the worst-case accumulated rounding could pass 1e-9. With 3600 additions it stays below that bound, so a failure means real drift.

The threshold for a late frame needs its own check, because the cadence loop never crosses it. I use a frame that is 1.1 periods late. At 240 Hz, with a deadline of 10.0, that frame is seen about 4.58 ms after the deadline. The next grid point, about 4.17 ms on, has already passed, so the cadence must restart and give 10.0 plus 2.1 periods. Code that only called a frame late after 16.67 ms would return the grid point in the past. The present lines cannot catch this, since their late cases are half a second and exactly one P60.

The upper limit of a wait also has to follow the display. Today a clock reading of -300.0 against a deadline of 5.0 is expected to give 17 ms, which is the 60 Hz period rounded up. The same call should give 14 at 75 Hz, 7 at 144 Hz and 5 at 240 Hz. I write these numbers out instead of deriving them with the same rounding formula, because a test that repeats the formula can repeat its error.

The larger gap is that waits and deadlines are only checked separately, although the message loop depends on them together. I therefore play the loop on a simulated clock: ask for the wait, advance by it, wake 0.3 ms late, confirm that the frame is due, and move the deadline on. At 60 Hz the first wait is 17 ms, the loop wakes at 17.3 ms, and the frame is about 0.63 ms late. The next deadline is still at 33.33 ms, so the lateness is not carried into the cadence. Driving PaceFrames with a real window would be closer to production, but it would depend on the machine's scheduler and display.

Three properties are worth pinning down in that loop. After a frame the wait must be above zero, otherwise the loop spins. One sleep must be enough to reach the deadline. The lateness must stay within one millisecond of rounding plus the late wake. After ten seconds' worth of frames the deadline must stand at 1010 seconds plus one period. If deadlines were counted from the wake time instead, a 240 Hz display would get a frame every 5.3 ms, about 189 per second, and this last check would fail clearly.

The 0.3 ms late wake also keeps the simulation stable. Now and then the remaining time lands almost exactly on a whole millisecond, and a rounding error could otherwise wake the loop a hair before the deadline and ask for a second sleep. With a positive late wake, either rounding result lands past the deadline and inside the bound.

For vertical sync, the fixed 0.004 s interval is fast at 60 Hz but nearly a whole period at 240 Hz, so it cannot be reused across rates. I place intervals one hundredth of a period on either side of FAST_SWAP_SHARE. At 240 Hz that is about 2.13 ms, which must keep the trust, and about 2.04 ms, which must end it on swap number FAST_SWAPS_TO_GIVE_UP and not before. I leave the exact boundary alone, because floating-point rounding makes it a poor thing to test. The extension checks only move under their own name.

@@ -7,29 +7,73 @@
 namespace {
 
 constexpr double P60 = 1.0 / 60.0;
+// Common refresh rates, none with a period of whole milliseconds: rounding a full period up
+// has one right answer.
+constexpr int DISPLAY_RATES[] = {60, 75, 144, 240};
 
-TEST(FramePacing, DeadlinesKeepTheDisplaysCadenceAndVerticalSyncIsTrustedUntilDisproved) {
+TEST(FramePacing, RefreshPeriodFollowsTheReportedRateUnlessItIsNonsense) {
     EXPECT_DOUBLE_EQ(RefreshPeriod(75), 1.0 / 75.0);
     // 0 and 1 stand for the hardware's default; nonsense is not believed either.
     for (int hz : {0, 1, -60, 100000}) EXPECT_DOUBLE_EQ(RefreshPeriod(hz), P60) << hz;
+}
+
+TEST(FramePacing, DeadlinesKeepTheDisplaysCadence) {
     // Frames up to a third of a period late: the deadlines stay on the grid.
-    double deadline = 1000.0;
-    for (int frame = 1; frame <= 3600; ++frame) {
-        const double lateness = (frame * 7 % 11) / 11.0 * P60 / 3.0;
-        deadline = NextFrameDeadline(deadline, deadline + lateness, P60);
-        ASSERT_NEAR(deadline, 1000.0 + frame * P60, 1e-9) << frame;
+    for (int hz : DISPLAY_RATES) {
+        const double period = 1.0 / hz;
+        double deadline = 1000.0;
+        for (int frame = 1; frame <= 3600; ++frame) {
+            const double lateness = (frame * 7 % 11) / 11.0 * period / 3.0;
+            deadline = NextFrameDeadline(deadline, deadline + lateness, period);
+            ASSERT_NEAR(deadline, 1000.0 + frame * period, 1e-9) << hz << " Hz, frame " << frame;
+        }
     }
     // A frame a period or more late restarts the cadence from now instead of catching up; a
     // clock that stepped back never pushes the next frame more than a period away.
     EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 10.5, P60), 10.5 + P60);
     EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 10.0 + P60, P60), 10.0 + 2 * P60);
     EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 2.0, P60), 2.0 + P60);
+    // Late is judged by the display's own period.
+    for (int hz : DISPLAY_RATES) {
+        const double period = 1.0 / hz;
+        EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 10.0 + 1.1 * period, period), 10.0 + 2.1 * period)
+            << hz;
+    }
+}
+
+TEST(FramePacing, WaitsRoundUpToAtMostAPeriod) {
     // Waits round up (no spinning) and never exceed a period.
     EXPECT_EQ(FrameWaitMilliseconds(5.0, 5.0, P60), 0u);
     EXPECT_EQ(FrameWaitMilliseconds(5.0, 5.25, P60), 0u);
     EXPECT_EQ(FrameWaitMilliseconds(5.0, 5.0 - 0.0002, P60), 1u);
     EXPECT_EQ(FrameWaitMilliseconds(5.0, 5.0 - 0.0101, P60), 11u);
     EXPECT_EQ(FrameWaitMilliseconds(5.0, -300.0, P60), 17u);
+    EXPECT_EQ(FrameWaitMilliseconds(5.0, -300.0, 1.0 / 75.0), 14u);
+    EXPECT_EQ(FrameWaitMilliseconds(5.0, -300.0, 1.0 / 144.0), 7u);
+    EXPECT_EQ(FrameWaitMilliseconds(5.0, -300.0, 1.0 / 240.0), 5u);
+}
+
+TEST(FramePacing, SleepingTowardsEachDeadlineGivesOneFramePerRefresh) {
+    // The message loop on a simulated clock, for ten seconds: one sleep reaches each deadline,
+    // and waking late never adds up.
+    constexpr double oversleep = 0.0003;
+    for (int hz : DISPLAY_RATES) {
+        const double period = 1.0 / hz;
+        double now = 1000.0, deadline = now + period;
+        for (int frame = 1; frame <= 10 * hz; ++frame) {
+            const DWORD wait = FrameWaitMilliseconds(deadline, now, period);
+            ASSERT_GT(wait, 0u) << hz << " Hz, frame " << frame;
+            now += wait / 1000.0 + oversleep;
+            ASSERT_EQ(FrameWaitMilliseconds(deadline, now, period), 0u) << hz << " Hz, " << frame;
+            // Rounding up costs at most a millisecond.
+            ASSERT_LE(now - deadline, 0.001 + oversleep + 1e-9) << hz << " Hz, frame " << frame;
+            deadline = NextFrameDeadline(deadline, now, period);
+        }
+        EXPECT_NEAR(deadline, 1010.0 + period, 1e-9) << hz;
+    }
+}
+
+TEST(FramePacing, VerticalSyncIsTrustedUntilDisproved) {
     // Only a run of fast swaps ends the trust in vertical sync.
     int fastSwaps = 0;
     // Held swaps with the odd slow frame, and a short run of fast ones: vertical sync stays.
@@ -41,6 +85,20 @@
     for (int i = 1; i < FAST_SWAPS_TO_GIVE_UP; ++i)
         EXPECT_TRUE(SwapKeepsPace(fastSwaps, 0.004, P60));
     EXPECT_FALSE(SwapKeepsPace(fastSwaps, 0.004, P60));
+    // Fast is judged by the display's own period, on either side of the share.
+    for (int hz : DISPLAY_RATES) {
+        const double period = 1.0 / hz;
+        int heldRun = 0, fastRun = 0;
+        for (int i = 1; i <= FAST_SWAPS_TO_GIVE_UP; ++i) {
+            EXPECT_TRUE(SwapKeepsPace(heldRun, period * (FAST_SWAP_SHARE + 0.01), period)) << hz;
+            EXPECT_EQ(SwapKeepsPace(fastRun, period * (FAST_SWAP_SHARE - 0.01), period),
+                      i < FAST_SWAPS_TO_GIVE_UP)
+                << hz << " Hz, swap " << i;
+        }
+    }
+}
+
+TEST(FramePacing, ExtensionsAreFoundOnlyByTheirWholeName) {
     // The swap-control extension is found only by its whole name.
     const char* list = "WGL_ARB_pixel_format  WGL_EXT_swap_control_tear WGL_EXT_swap_control";
     EXPECT_TRUE(ListsExtension(list, "WGL_EXT_swap_control"));
